The street look benchmark gives one time for a whole frame, so the cost of the city's look is mixed with traffic and walkers being simulated. Report how many milliseconds of an average timed frame go to simulation, to rendering and to presenting, so a slower preset can be traced to its cause.

The timed loop runs `engine.Step` and then `window->Present()`, and the library times the two together. What is reported after the loop comes from `RenderStats`: draw calls, post passes, triangles and so on. Those counts say how much was drawn, but not which part of the frame took the time. `Step` runs the whole game frame, and `CityOptions` has traffic and pedestrians on by default, so a change in the frame time may have nothing to do with how the street looks.

The engine already keeps the split I need. `lastFrameTimes()` gives `simulation` and `rendering` in seconds of the steady clock for the last `Step`, so I sum both after each timed frame. `Present` runs outside `Step`, so those two fields do not cover it, and I time it with `std::chrono::steady_clock`. Work that the driver puts off may well land there, so leaving it out would hide part of the look's cost. `Window::busyMilliseconds()` is another candidate, but it runs from the end of the previous `Present` to the swap, so it would mix simulation and drawing again. The CPU time fields are not suitable either, because they need `measureCpuTime` and count this thread alone, while a software renderer probably shades on several.

Suppose every timed frame spends 4 ms simulating, 9 ms rendering and 3 ms presenting. The present code shows about 16 ms and nothing more. With the split, `simulation_ms` is 4, `rendering_ms` is 9 and `present_ms` is 3. If another preset takes 22 ms with `simulation_ms` still at 4, the extra 6 ms belongs to the look. Over 20 such frames the simulation sum is 0.08 s, which becomes 80 ms, and `kAvgIterations` divides it by the 20 iterations to give 4.

The sums start at zero right before the timed loop, so the untimed frames before it do not count. The extra clock reads and additions fall inside the timed region, but they are tiny next to a frame of a city. The three parts should add up to nearly the reported frame time, and that is the check worth making on a run. The comment at the top mentions only the renderer's counts, so it has to mention the times as well.

@@ -1,8 +1,10 @@
 // The frame budget of the city's look: the downtown street by day and at night on each
-// quality preset, drawn on an offscreen context at 1280x720 (the renderer's own counts).
+// quality preset, drawn on an offscreen context at 1280x720 (the renderer's own counts, and
+// how a frame's time divides between simulation, rendering and presenting).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -53,10 +55,23 @@
         engine.Step(1.0f / 60);
         window->Present();
     }
+    // Where the timed frames' time went, in seconds; the look is paid for in the last two.
+    double simulation = 0, rendering = 0, presenting = 0;
     for (auto _ : state) {
         engine.Step(1.0f / 60);
+        const auto presentStart = std::chrono::steady_clock::now();
         window->Present();
+        presenting += std::chrono::duration<double>(std::chrono::steady_clock::now() - presentStart).count();
+        simulation += engine.lastFrameTimes().simulation;
+        rendering += engine.lastFrameTimes().rendering;
     }
+    // Milliseconds per frame, averaged over the timed frames.
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["simulation_ms"] = perFrame(simulation);
+    state.counters["rendering_ms"] = perFrame(rendering);
+    state.counters["present_ms"] = perFrame(presenting);
     const RenderStats& s = rs.stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["post_passes"] = s.postPasses;
